The spawn tests leave placement and property overrides thinly covered. Create messages only vary x of scale3, always put the object at x = 5, and carry an override only at scale 1 from the origin of the other axes. The collection factory test spawns once, at scale 1, with one object overridden.

Please extend both tests. Create messages should cover a non-zero scale3 on the y and z axes, positions on all three axes, and overrides combined with scale3, including an override of zero. The collection factory should spawn twice, the second time scaled and with two overridden objects, without disturbing the first.

The create message test has two table cases, "/uniform" and "/axis", and a separate "/strong" object with a health override. The rule it documents is that scale3 is taken whole as soon as one component is non-zero, and otherwise the uniform scale applies to all axes. The only non-zero component it ever sends is x, so the words "one non-zero component" are checked on a third of their meaning.

A concrete wrong factory shows the gap. Suppose it looked at scale3's x alone to decide. "/uniform" has scale 2 and scale3 (0, 0, 0) and would still give (2, 2, 2), and "/axis" has (1, 0, 0) and would still give (1, 0, 0), so both present cases pass. A record with scale 2 and scale3 (0, 3, 0) would come out as (2, 2, 2) instead of (0, 3, 0), and the new "/y_axis" case fails on it. "/z_axis" with (0, 0, 0.5) does the same for the last component.

Position has the same weakness for a simpler reason. MakeCreate writes m_Position.m_X = 5.0f itself and leaves y and z at the zero from memset, and the loop compares only getX(). A factory that dropped y or z, or swapped them, would go unnoticed. The helper has to take the position from its caller before any test can say more, so MakeCreate gets a Point3 parameter, and the three loose scale floats become one Vector3.

The override case stands apart from the table because its container is built and serialized inline. That is also why there is just one of them, at scale 1 with a zero scale3. Properties travel directly behind the 64-byte record, so the combination worth testing is a record whose scale3 is filled together with bytes behind it. If the receiver miscounted where the record ends, a record full of zeros near its end would hide more than one with real values there.

I therefore move the container building into HealthContainer and the serialization into PostCreateWithHealth. The first is separate because the collection factory test builds exactly the same one-float container and needs more of them now. The second keeps the size check against the 128-byte buffer before anything is written, and still destroys the container before the message is posted, since the message carries the serialized bytes.

One alternative is to give PostCreate an optional health argument. I prefer not to: it takes raw bytes and a size, which is the shape of the message itself, and a float with a separate "is it given" flag would blur that. A thin function on top leaves the plain call for records without properties as it is.

With the helpers in place, the override becomes a column of the table. Each case says whether it carries an override and which health it expects, and "/strong" joins the loop with 42. The null check, the scale check and the position check then apply to it as well, while today it only gets the null check and the health check. Nothing that is checked now is lost: "/uniform" and "/axis" keep x = 5, their scales and the health of 10.

The second override uses the value 0 on purpose. An implementation that treats a zero number as "not given" would leave the script's own 10 in place, and 42 can never show that. The header describes property lookup as asking layers in order, with the first answer other than not-found winning, so a stored zero has to count as an answer. "/strong_axes" sends 0 together with scale3 (1, 2, 3) and position (5, 6, -7), and expects all of them back.

Several messages with different properties are now queued before the single Step, which is a useful side effect. If two queued messages shared their property bytes, "/strong" and "/strong_axes" could not end up with 42 and 0 respectively. The comment about three queued messages has to change, because there are six.

In the collection factory test, the present spawn uses scale 1 and a table with one entry. At scale 1 nobody can tell whether the scale argument is used at all. The existing expectation is x = 110, which is the spawn position 100 plus the 10 that "/b" has inside the collection. With a spawn at x = 200 and scale 2, the offset doubles and "/b" has to be at 200 + 2 * 10 = 220. A factory that ignored the scale would give 210.

The second spawn comes from the same factory component with the prefix "/squad1". It overrides "/a" with 7 and "/b" with 0, so the table has two entries and each object must get its own. I give "/b" an explicit value rather than expecting a default there, because the present test establishes 10 only for "/a"; "/b" might have a different value in the collection itself.

I place the second spawn before the existing UpdateTransforms call and the "/squad0" checks. Those checks then do double duty: 110, 99 and 10 must still hold after another squad was spawned, so an override leaking from the second table into the first squad's objects would fail them. It also means one transform update serves both squads, and the test does not depend on what a repeated update does when little has changed.

Ownership follows the pattern already used there. The containers still belong to the test after the spawn, so both are destroyed right after it, before any health is read. The second id table is a fresh one, and its size and the mapping from "/b" to "/squad1/b" are checked as for the first. I leave the third object of the collection out of the named checks, since its id is not used in these lines.

All compared floats are small whole numbers or halves, so exact comparison stays appropriate, as in the present checks. The scale, position and health checks in the table loop print the case's id on failure, which matters more with six cases than with two. The world position is constructed into a Point3 once and its three components are compared, in the same way the scale already is.

@@ -164,52 +164,20 @@
                                   (uint32_t)sizeof(create) + size, 0));
     }
 
-    dmGameSystemDDF::Create MakeCreate(uint64_t id, float scale, float sx, float sy, float sz)
-    {
-        dmGameSystemDDF::Create c;
-        // Zeroing first matters for scale3: the factory tells "not given" from "given" by whether
-        // its components are zero, and the record is sent byte for byte.
-        memset(&c, 0, sizeof(c));
-        c.m_Position.m_X = 5.0f;
-        // With x, y and z left at zero, w = 1 makes the identity rotation. An all-zero quaternion
-        // would not be a rotation at all.
-        c.m_Rotation.m_W = 1.0f;
-        c.m_Id = id;
-        c.m_Scale = scale;
-        c.m_Scale3.m_X = sx;
-        c.m_Scale3.m_Y = sy;
-        c.m_Scale3.m_Z = sz;
-        return c;
-    }
-}
-
-// The "create" message: the id, the position, scale3 when any component is
-// non-zero (else scale on all axes), and serialized properties after the
-// 64-byte record reaching the spawned script.
-TEST(Factory, CreateMessageSpawnsWithScaleAndProperties)
-{
-    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
-        SpawnScene scene(window);
-        // PostCreate places the properties at sizeof(create), so the record's size is part of the
-        // message format. A changed size stops the test here instead of giving confusing property
-        // values later.
-        ASSERT_EQ(64u, sizeof(dmGameSystemDDF::Create));
-
-        // Both cases ask for a scale of 2. "/uniform" has a zero scale3 and becomes (2, 2, 2).
-        // "/axis" has (1, 0, 0), where one non-zero component is enough for scale3 to be taken
-        // whole, zeros included, and the 2 to be ignored.
-        struct Case { const char* id; float scale, sx, sy, sz; Vector3 expected; } cases[] = {
-            {"/uniform", 2.0f, 0.0f, 0.0f, 0.0f, Vector3(2.0f, 2.0f, 2.0f)},
-            {"/axis", 2.0f, 1.0f, 0.0f, 0.0f, Vector3(1.0f, 0.0f, 0.0f)},
-        };
-        for (const Case& c : cases)
-            PostCreate(scene, MakeCreate(dmHashString64(c.id), c.scale, c.sx, c.sy, c.sz));
-
+    // A container that holds nothing but a value for "health". The caller destroys it.
+    dmGameObject::HPropertyContainer HealthContainer(float health)
+    {
         dmGameObject::PropertyContainerBuilderParams bp;
         bp.m_NumberCount = 1;
         dmGameObject::HPropertyContainerBuilder builder = dmGameObject::PropertyContainerCreateBuilder(bp);
-        dmGameObject::PropertyContainerPushFloat(builder, dmHashString64("health"), 42.0f);
-        dmGameObject::HPropertyContainer container = dmGameObject::PropertyContainerCreate(builder);
+        dmGameObject::PropertyContainerPushFloat(builder, dmHashString64("health"), health);
+        return dmGameObject::PropertyContainerCreate(builder);
+    }
+
+    // As PostCreate, with a health override serialized behind the record.
+    void PostCreateWithHealth(SpawnScene& scene, const dmGameSystemDDF::Create& create, float health)
+    {
+        dmGameObject::HPropertyContainer container = HealthContainer(health);
         uint8_t serialized[128];
         // The serialized size is known once the container is built, and it is checked against the
         // stack buffer before anything is written there. The 128 bytes also keep PostCreate inside
@@ -220,8 +188,63 @@
         // The message carries the serialized bytes, so the container can go before the message is
         // even posted.
         dmGameObject::PropertyContainerDestroy(container);
-        PostCreate(scene, MakeCreate(dmHashString64("/strong"), 1.0f, 0, 0, 0), serialized, size);
-        // All three create messages are still queued at this point. This single Step dispatches
+        PostCreate(scene, create, serialized, size);
+    }
+
+    dmGameSystemDDF::Create MakeCreate(uint64_t id, const Point3& position, float scale, const Vector3& scale3)
+    {
+        dmGameSystemDDF::Create c;
+        // Zeroing first matters for scale3: the factory tells "not given" from "given" by whether
+        // its components are zero, and the record is sent byte for byte.
+        memset(&c, 0, sizeof(c));
+        c.m_Position.m_X = position.getX();
+        c.m_Position.m_Y = position.getY();
+        c.m_Position.m_Z = position.getZ();
+        // With x, y and z left at zero, w = 1 makes the identity rotation. An all-zero quaternion
+        // would not be a rotation at all.
+        c.m_Rotation.m_W = 1.0f;
+        c.m_Id = id;
+        c.m_Scale = scale;
+        c.m_Scale3.m_X = scale3.getX();
+        c.m_Scale3.m_Y = scale3.getY();
+        c.m_Scale3.m_Z = scale3.getZ();
+        return c;
+    }
+}
+
+// The "create" message: the id, the position, scale3 when any component is
+// non-zero (else scale on all axes), and serialized properties after the
+// 64-byte record reaching the spawned script.
+TEST(Factory, CreateMessageSpawnsWithScaleAndProperties)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        SpawnScene scene(window);
+        // PostCreate places the properties at sizeof(create), so the record's size is part of the
+        // message format. A changed size stops the test here instead of giving confusing property
+        // values later.
+        ASSERT_EQ(64u, sizeof(dmGameSystemDDF::Create));
+
+        // A zero scale3 leaves the uniform scale in force. One non-zero component, on whichever
+        // axis, is enough for scale3 to be taken whole, zeros included, and the 2 to be ignored.
+        // The last two records carry a health override, one of them zero, which is a value like any
+        // other and not a missing one.
+        struct Case { const char* id; Point3 position; float scale; Vector3 scale3, expected; bool overridden; float health; } cases[] = {
+            {"/uniform", Point3(5.0f, 0.0f, 0.0f), 2.0f, Vector3(0.0f), Vector3(2.0f), false, 10.0f},
+            {"/axis", Point3(5.0f, 0.0f, 0.0f), 2.0f, Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), false, 10.0f},
+            {"/y_axis", Point3(0.0f, 6.0f, 0.0f), 2.0f, Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f, 3.0f, 0.0f), false, 10.0f},
+            {"/z_axis", Point3(0.0f, 0.0f, -7.0f), 2.0f, Vector3(0.0f, 0.0f, 0.5f), Vector3(0.0f, 0.0f, 0.5f), false, 10.0f},
+            {"/strong", Point3(5.0f, 0.0f, 0.0f), 1.0f, Vector3(0.0f), Vector3(1.0f), true, 42.0f},
+            {"/strong_axes", Point3(5.0f, 6.0f, -7.0f), 2.0f, Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f), true, 0.0f},
+        };
+        for (const Case& c : cases)
+        {
+            const dmGameSystemDDF::Create create = MakeCreate(dmHashString64(c.id), c.position, c.scale, c.scale3);
+            if (c.overridden)
+                PostCreateWithHealth(scene, create, c.health);
+            else
+                PostCreate(scene, create);
+        }
+        // All six create messages are still queued at this point. This single Step dispatches
         // them, and the objects exist afterwards under the ids given in the messages.
         scene.Step(0.0f);
 
@@ -233,13 +256,14 @@
             EXPECT_EQ(c.expected.getX(), s.getX()) << c.id;
             EXPECT_EQ(c.expected.getY(), s.getY()) << c.id;
             EXPECT_EQ(c.expected.getZ(), s.getZ()) << c.id;
-            EXPECT_EQ(5.0f, dmGameObject::GetWorldPosition(instance).getX());
-            EXPECT_EQ(10.0f, scene.Health(instance)); // exactly 64 bytes: no properties
-        }
-        ASSERT_NE(nullptr, (void*)scene.Instance("/strong"));
-        // The other two objects show the script's own value of 10, so 42 can come from nowhere but
-        // the bytes behind the record.
-        EXPECT_EQ(42.0f, scene.Health(scene.Instance("/strong")));
+            const Point3 p(dmGameObject::GetWorldPosition(instance));
+            EXPECT_EQ(c.position.getX(), p.getX()) << c.id;
+            EXPECT_EQ(c.position.getY(), p.getY()) << c.id;
+            EXPECT_EQ(c.position.getZ(), p.getZ()) << c.id;
+            // A message of exactly 64 bytes has no properties, and its object shows the script's
+            // own value of 10. So 42 and 0 can come from nowhere but the bytes behind the record.
+            EXPECT_EQ(c.health, scene.Health(instance)) << c.id;
+        }
     });
 }
 
@@ -363,6 +387,7 @@
 
 // A three-object collection spawns under the prefix with its transforms
 // and a property override for one instance; every id maps to a new one.
+// A second, scaled spawn with two overrides leaves the first as it was.
 TEST(CollectionFactory, SpawnWithPrefixAndOverride)
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
@@ -373,16 +398,12 @@
         EXPECT_EQ(dmGameSystem::FACTORY_STATUS_LOADED, dmGameSystem::CompCollectionFactoryGetStatus(squad));
         EXPECT_EQ(3u, dmGameSystem::CompCollectionFactoryGetDefaultResource(squad)->m_CollectionResources.Size());
 
-        dmGameObject::PropertyContainerBuilderParams bp;
-        bp.m_NumberCount = 1;
-        dmGameObject::HPropertyContainerBuilder builder = dmGameObject::PropertyContainerCreateBuilder(bp);
-        dmGameObject::PropertyContainerPushFloat(builder, dmHashString64("health"), 99.0f);
         dmHashTable64<dmGameObject::HPropertyContainer> properties;
         properties.SetCapacity(1, 1);
         // The key is the id as written inside the collection, without the spawn prefix. The ids
         // table that comes back uses the same keys and maps each one to the prefixed id, here "/b"
         // to "/squad0/b".
-        properties.Put(dmHashString64("/b"), dmGameObject::PropertyContainerCreate(builder));
+        properties.Put(dmHashString64("/b"), HealthContainer(99.0f));
         dmHashTable64<uint64_t> ids;
         ids.SetCapacity(4, 4);
         EXPECT_TRUE(dmGameSystem::CompCollectionFactorySpawn(world, squad, scene.m_Collection, "/squad0", Point3(100, 0, 0),
@@ -394,6 +415,25 @@
         const uint64_t* b = ids.Get(dmHashString64("/b"));
         ASSERT_NE(nullptr, b);
         EXPECT_EQ(dmHashString64("/squad0/b"), *b);
+
+        // The same factory spawns again, at twice the size and with an override for two objects.
+        // It comes before the checks of the first squad, so they also show that the second spawn
+        // has not touched it.
+        dmHashTable64<dmGameObject::HPropertyContainer> large_properties;
+        large_properties.SetCapacity(2, 2);
+        large_properties.Put(dmHashString64("/a"), HealthContainer(7.0f));
+        large_properties.Put(dmHashString64("/b"), HealthContainer(0.0f));
+        dmHashTable64<uint64_t> large_ids;
+        large_ids.SetCapacity(4, 4);
+        EXPECT_TRUE(dmGameSystem::CompCollectionFactorySpawn(world, squad, scene.m_Collection, "/squad1", Point3(200, 0, 0),
+                                                             Quat::identity(), Vector3(2.0f), &large_properties, &large_ids));
+        for (const char* id : {"/a", "/b"})
+            dmGameObject::PropertyContainerDestroy(*large_properties.Get(dmHashString64(id)));
+        EXPECT_EQ(3u, large_ids.Size());
+        const uint64_t* large_b = large_ids.Get(dmHashString64("/b"));
+        ASSERT_NE(nullptr, large_b);
+        EXPECT_EQ(dmHashString64("/squad1/b"), *large_b);
+
         // No Step runs in this test after the spawn, so the world transforms have to be computed
         // explicitly before the position is read. The x of 110 is the spawn position 100 plus 10
         // from the object's place in the collection.
@@ -401,6 +441,10 @@
         EXPECT_EQ(110.0f, dmGameObject::GetWorldPosition(scene.Instance("/squad0/b")).getX());
         EXPECT_EQ(99.0f, scene.Health(scene.Instance("/squad0/b")));
         EXPECT_EQ(10.0f, scene.Health(scene.Instance("/squad0/a")));
+        // The spawn scale applies to the object's place in the collection too: 200 + 2 * 10.
+        EXPECT_EQ(220.0f, dmGameObject::GetWorldPosition(scene.Instance("/squad1/b")).getX());
+        EXPECT_EQ(7.0f, scene.Health(scene.Instance("/squad1/a")));
+        EXPECT_EQ(0.0f, scene.Health(scene.Instance("/squad1/b")));
 
         dmGameObject::PropertyDesc desc;
         dmGameObject::PropertyOptions options;
